When the self-extractor runs with -y and -q, its messages are dropped and only the exit code remains, so a failed unattended run is hard to explain. Even with message boxes, "This program cannot read its own file." covers two different faults, and a first part goes on to join its companions without saying why its own bytes were not accepted as the zip. Please make these facts, the texts of held-back messages, and the source, target and exit code of an extraction readable in the Windows debug output. Message boxes, their wording and the exit codes must stay as they are.

Tell is where this program's messages go out. When both s.options.at_once and s.options.quiet are set, it returns quiet_answer and the text is lost. That is right for the user, because -q promises no messages, but whoever investigates a failed unattended run has only a number to work from. One exit code can stand for several causes, and the sentence that names the cause has already been composed when Tell discards it.

FindZip loses information even when boxes are allowed. The image_end expression yields nullopt both when FileSource::Open fails and when ProgramImageEnd finds no PE image, and both cases get the same sentence and kExitIo. Later, a program whose name AssemblerBase accepts goes straight to AssembleParts when its own directory read is not kOk. At that point the local variable problem may hold the reader's message, but this path never uses it. Falling back to the parts is correct, since a partial zip in a first part is normal, yet the reason matters when the joining fails too.

I want a channel that never reaches the user and needs no new option. OutputDebugStringW fits: it comes with windows.h, it goes to an attached debugger or a debug-output viewer, and it creates nothing on disk. A log file would need a location and might fail for the same reason as the run itself, and a self-extractor should not leave extra files behind. Writing to stderr is less dependable, because a program that works through dialogs is probably started without a console. Changing the box texts would alter what users read, which is not wanted. A small Trace helper therefore adds the prefix "uzsfx32: " and a line end, and converts the UTF-8 text with Wide so that non-ASCII paths survive.

In Tell, the trace comes before the quiet check and before ShowMessage. If it came after the box closed, a run that is waiting for someone to press a button would give no hint of what it is asking. The line says whether the message is shown, and for a held-back message it also gives the answer the caller receives, because that answer steers what happens next. The return values and the ShowMessage call are unaffected.

Take D:\get\pack.exe started with -y -q when the file cannot be opened. Today Tell returns IDOK, which is 1, the process ends with code 4, and nothing else is known. With the change the debug output holds "uzsfx32: cannot open D:\get\pack.exe", followed by "uzsfx32: message not shown, answer 1: This program cannot read its own file." If the file opens but holds no PE image, the first line reads "uzsfx32: no PE image in D:\get\pack.exe" instead. The exit code is 4 in both cases, as before.

Now take D:\get\pack.001.exe with 1000000 bytes, an image end of 200000 and a partial zip behind it. Today the reader's message is dropped and AssembleParts runs. Afterwards one line gives the path, both numbers and that message, and a second line names the joined zip or the exit code that AssembleParts sets. When the size does not exceed the image end, no directory is read and problem stays empty, so the trace says "nothing follows the image". I write the numbers without thousands separators so that they are easy to compare with offsets in other tools.

In Run, fields.folder and fields.overwrite are only final once the dialog has returned or the at_once branch has passed, so the extraction line belongs directly before ExtractWithProgress. It reuses DescribeContents for the counts. The result is stored in the existing code variable, traced and returned unchanged. A cancelled dialog still returns kExitCancelled without a line of its own, which is acceptable because that code has a single obvious meaning.

No declaration changes, and callers of Tell get the same answers. A test should pin down that with at_once and quiet set, Tell returns the given quiet_answer and does not increase the count in LastMessage, and that without quiet the recorded text and caption are the same as today. The trace lines can be checked by hand with a debugger attached, once for a file without a PE image and once for a first part.

@@ -27,6 +27,12 @@
     "  -y  (or -s)   extract at once, without the dialog\n"
     "  -q            with -y: no messages; the exit code tells how it went";
 
+// Sends one line to the Windows debug output, for a debugger or a viewer; the user sees nothing of
+// it, so it also serves runs with -y and -q.
+void Trace(std::string_view text) {
+  OutputDebugStringW(Wide("uzsfx32: " + std::string(text) + "\n").c_str());
+}
+
 // Where the zip is: the program itself, or the zip joined from the parts.  nullopt with `code` set
 // when there is none (the user has been told).
 std::optional<std::string> FindZip(const Session& s, int& code) {
@@ -35,6 +41,8 @@
   auto self = zip::FileSource::Open(s.program);
   std::optional<uint64_t> image_end = self ? ProgramImageEnd(*self) : std::nullopt;
   if (!image_end) {
+    // The message is the same for both causes; the trace tells them apart.
+    Trace(self ? "no PE image in " + s.program : "cannot open " + s.program);
     Tell(s, "This program cannot read its own file.", MB_ICONSTOP);
     code = zip::kExitIo;
     return std::nullopt;
@@ -49,11 +57,22 @@
     status = index.status;
     problem = index.message;
   }
+  // Traced here because a first part goes on to its companions without telling the user what was
+  // wrong with its own bytes.
+  std::string found = "the zip is in this file";
+  if (status != zip::ReadStatus::kOk) found = appended ? problem : "nothing follows the image";
+  Trace(s.program + ": " + std::to_string(self->Size()) + " bytes, image ends at " +
+        std::to_string(*image_end) + ", " + found);
   // The program file itself serves as the zip, its entries read past the image.
   if (status == zip::ReadStatus::kOk) return s.program;
   // A first part is joined with its companions even when its appended bytes hold only a partial
   // zip, which reads as damaged.
-  if (AssemblerBase(NameOf(s.program))) return AssembleParts(s, *image_end, code);
+  if (AssemblerBase(NameOf(s.program))) {
+    std::optional<std::string> joined = AssembleParts(s, *image_end, code);
+    Trace(joined ? "parts joined into " + *joined
+                 : "parts not joined, exit code " + std::to_string(code));
+    return joined;
+  }
   code = zip::kExitBadArchive;
   // No appended bytes, or no directory, is reported as no zip. Any other failed read is reported
   // with the reader's message.
@@ -104,7 +123,12 @@
     fields.contents = NameOf(*zip_path) + ": " + DescribeContents(files, bytes);
     if (!RunExtractDialog(fields)) return zip::kExitCancelled;
   }
-  return ExtractWithProgress(s, *zip_path, fields.folder, fields.overwrite, files);
+  // Only now are the folder and the overwrite choice final.
+  Trace("extracting " + DescribeContents(files, bytes) + " from " + *zip_path + " into " + fields.folder +
+        (fields.overwrite ? ", overwriting" : ""));
+  code = ExtractWithProgress(s, *zip_path, fields.folder, fields.overwrite, files);
+  Trace("extraction ended with exit code " + std::to_string(code));
+  return code;
 }
 
 }  // namespace
@@ -112,7 +136,12 @@
 int Tell(const Session& s, std::string_view text, unsigned flags, int quiet_answer) {
   // With -y and -q nothing is shown, and the caller gets the answer it would expect, IDOK by
   // default.
-  if (s.options.at_once && s.options.quiet) return quiet_answer;
+  const bool silent = s.options.at_once && s.options.quiet;
+  // Traced before the box opens, so that a run waiting for an answer can be told from a stuck one.
+  std::string how = "message shown";
+  if (silent) how = "message not shown, answer " + std::to_string(quiet_answer);
+  Trace(how + ": " + std::string(text));
+  if (silent) return quiet_answer;
   return ShowMessage(text, "Self-Extracting Zip", flags);
 }
 
